Seven commands of the seeding tool that write to the store (commit, user, put, put-dir, shun, control and the configuration setters) each spell out the same opening steps: find the store's directory, open the store file for appending, open the log, and stop with a message if either open fails. A change to how the store is opened has to be repeated seven times, and one missed copy would seed stores differently from the rest. State that sequence once and have every appending command rely on it. Messages, the order of the checks and the bytes written must stay as they are.

Each command that appends to the store begins its store work with the same run of statements. It declares an `io::Fd sdh`, passes it to `storeDir`, calls `logstore::openStoreFileAppend` with ".yot" and `false`, dies with "cannot open the store" if that fails, calls `logstore::LogStore::open(f->storage, 2)`, and dies with "cannot open the log" if that fails. The commit branch differs only in naming the directory `sd` first. That makes seven copies of one decision.

The copies agree today, so this is not a wrong result but a maintenance risk. The literal 2 is the hash kind that `LogStore::open` gives a new header when the file is empty. If one branch passed another value, a store first written by that command would get a different header from a store first written by any other. The same goes for the `false` argument and the file name. A tool that builds fixtures should have one place that settles these values.

The obvious shape is a function that returns the opened log, but it does not work on its own. `LogStore::open` takes the storage by reference, and that storage lives inside the result of `openStoreFileAppend`, so the log probably keeps referring to it. The directory descriptor in `sdh` also has to outlive the opening. A function that returned only the log would leave it pointing into destroyed locals. The three objects have to live together, so I prefer a small class, `StoreAppender`, that owns all of them.

Another option is a helper that takes a callback and runs it with the log open. `patchConfig` already takes a callable, so that style would not be foreign here. However, the commit branch does a lot of work between opening the store and finishing, and wrapping it in a lambda would reindent it and turn its `return 0` statements into returns from the lambda. An object declared where `log` is declared today leaves the control flow alone.

The lifetime rules decide the layout of the class. Members are constructed in declaration order and destroyed in reverse, so I declare `dir_`, then `file_`, then `log_`. That matches the locals: `sdh` comes first, `f` second and `log` last, so the log still goes before the file and the file before the directory. This matters because an appender holds the exclusive store lock, which should not be released while the log is still in use. `dir_` must also exist before `storeDir` fills it in the initializer of `file_`, and being declared first guarantees that.

`file_` needs a type, and the branches only ever wrote `auto`. I use `decltype` of the same call, which names the result type without my guessing it. Since the member is initialized straight from the call, the result is built in place and never moved, so a reference into `file_->storage` stays good. The log is moved out of its result once, which `LogStore` supports through its move constructor. I delete the copy constructor of `StoreAppender`, which also suppresses the implicit move, because moving the whole object would leave `log_` tied to the old file.

The failure check on the file has to run before `file_->storage` is touched. An initializer list has no room for a statement between two members, so a private `openLog` does the check, opens the log, checks that too and returns it. Both messages keep their wording and their order. `openLog` reads only `file_`, which is already constructed when `log_` is being initialized.

For the callers, `operator->` returns a pointer to the log. Existing calls such as `log->readConfig()`, `log->putShun(...)` and `log->putArtifact(...)` then compile untouched, and only the opening lines of each branch change. What disappears is the ability to test `if (!log)`, which nobody needs once construction has succeeded. I still have to check that the rest of the commit branch never mentions `sd`, `sdh` or `f`, since those names go away there.

Take `shun ROOT NAME` with a valid name and a root that has no store file. Under the present lines, assuming `openStoreFileAppend` fails without the file, `f` holds an error and the command dies with "cannot open the store" before `LogStore::open` is called. Under the new lines `file_` holds the same error, and `openLog` dies with the same text at the same point. With a sound store and no REASON, `reason` is "seeded" and `putShun` receives the same three arguments in both cases, on a log opened with hash kind 2.

The read-only opening used to print an artifact stays as it is, because it goes through a different pair of calls and has no twin. No new test is needed for a change that alters no result. The transcripts that seed stores through this tool probably exercise most of these branches already. The cases worth watching are a store relocated outside the checkout, where `dir_` really owns a descriptor, and a missing store, where the message must be unchanged.

@@ -98,6 +98,32 @@
   return root;
 }
 
+// The store of the checkout at `root`, open for appending and used like a
+// pointer to its log. A store that cannot be opened ends the program.
+class StoreAppender {
+ public:
+  explicit StoreAppender(int root)
+      : file_(logstore::openStoreFileAppend(storeDir(root, dir_), ".yot", false)), log_(openLog()) {}
+  // The log is opened over the file held beside it, so the two stay put.
+  StoreAppender(const StoreAppender&) = delete;
+
+  logstore::LogStore* operator->() { return &log_; }
+
+ private:
+  logstore::LogStore openLog() {
+    if (!file_) die("cannot open the store");
+    auto log = logstore::LogStore::open(file_->storage, 2);
+    if (!log) die("cannot open the log");
+    return std::move(*log);
+  }
+
+  // In the order they are opened, so that the log goes first and the
+  // directory last.
+  io::Fd dir_;
+  decltype(logstore::openStoreFileAppend(io::cwd, ".yot", false)) file_;
+  logstore::LogStore log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
@@ -156,12 +182,7 @@
     const std::string parent = parent_opt.value_or(st.version);
     auto set = managed::ManagedSet::read(r);
     if (!set) die("cannot read the tracked set");
-    io::Fd sdh;
-    const int sd = storeDir(r, sdh);
-    auto f = logstore::openStoreFileAppend(sd, ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     std::string text = "C " + artifact::encodeEscapes(comment) + "\nD " + date + "\n";
     std::vector<std::string> kept, hashes, perms;
     std::string flines;
@@ -242,11 +263,7 @@
   }
 
   if (cmd == "user" && argc == 8) {
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     logstore::UserRecord row;
     row.login = artifact::decodeEscapes(argv[3]);
     row.cap = artifact::decodeEscapes(argv[4]);
@@ -260,11 +277,7 @@
   if (cmd == "put" && (argc == 4 || argc == 5)) {
     auto bytes = io::readFileAt(io::cwd, argv[3]);
     if (!bytes) die(std::string("cannot read ") + argv[3]);
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     std::string raw = digest::raw(digest::Algo::sha3_256, *bytes);
     if (argc == 5) {
       auto named = digest::fromHex(argv[4]);
@@ -283,11 +296,7 @@
     auto names = io::listDir(dir->get());
     if (!names) die(std::string("cannot list ") + argv[3]);
     std::sort(names->begin(), names->end());
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     for (const std::string& n : *names) {
       auto bytes = io::readFileAt(dir->get(), n);
       if (!bytes) die("cannot read " + n);
@@ -301,11 +310,7 @@
   if (cmd == "shun" && (argc == 4 || argc == 5)) {
     auto named = digest::fromHex(argv[3]);
     if (!named) die(std::string("not a name: ") + argv[3]);
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     const std::string reason = argc == 5 ? artifact::decodeEscapes(argv[4]) : std::string("seeded");
     if (!log->putShun(*named, 1700000000, reason) || !log->commit()) die("cannot store the row");
     return 0;
@@ -324,11 +329,7 @@
     for (const auto& c : cards) text += "T " + c + "\n";
     text += "U " + artifact::encodeEscapes(user) + "\n";
     artifact::appendZCard(text);
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     const std::string raw = digest::raw(digest::Algo::sha3_256, text);
     if (!log->putArtifact(raw, text) || !log->commit()) die("cannot store the control artifact");
     std::cout << digest::toHex(raw) << "\n";
@@ -405,11 +406,7 @@
   // Appends the newest configuration record (an empty one when there is
   // none) with `change` applied.
   auto patchConfig = [&](auto change) {
-    io::Fd sdh;
-    auto f = logstore::openStoreFileAppend(storeDir(r, sdh), ".yot", false);
-    if (!f) die("cannot open the store");
-    auto log = logstore::LogStore::open(f->storage, 2);
-    if (!log) die("cannot open the log");
+    StoreAppender log(r);
     auto old = log->readConfig();
     if (!old) die("cannot read the configuration");
     logstore::Config c = *old ? (**old).config : logstore::Config{};
